ReadWaveFacts gives no duration and no sample rate for WAV files with an RF64 or BW64 head, because it accepts only the RIFF kind. Those are the kinds written for recordings larger than 4 GiB, so the longest files are the ones a player knows nothing about. Such files should report their rate and the duration of the sound that is really there, including sound beyond 4 GiB, and should be refused for an impossible sample rate as RIFF files are. Results for RIFF files must stay as they are.

ReadWaveFacts reads the 12-byte head and returns an empty Reason, with the outputs untouched, unless the head starts with "RIFF" and has "WAVE" at byte 8. An RF64 or BW64 file has the same layout and the same "WAVE", but other first four letters, so it leaves at that check. To the caller this looks like a file that says nothing about itself, although its format and length stand in its headers.

Accepting the two extra ids is not enough. A chunk size has 32 bits, and these kinds write 0xFFFFFFFF there when the real size does not fit, with the 64-bit size of 'data' in a 'ds64' chunk near the start. The present line for 'data' takes the smaller of the 32-bit size and what remains of the file, so it would cut a large sound at 4294967295 bytes. A wrong duration that looks plausible is worse than none, so the walk has to read 'ds64' as well.

I do that inside find_sound, since it already visits the chunks in order and has a 16-byte buffer, form. The first 16 bytes of 'ds64' are the RIFF size and the size of 'data', 64 bits each, so the same buffer serves and the value I need is at byte 8. A separate pass before the walk would only repeat the chunk handling. Another simple way is to ignore the claimed size in these files and take everything up to the end, but that counts any chunks after the sound as sound.

The 64-bit size applies only where 'data' claims exactly 0xFFFFFFFF; an RF64 file with an ordinary 32-bit size keeps that size. The new wideSize starts as the same 0xFFFFFFFF, so a file without a usable 'ds64' behaves as if its claimed size were meant literally. Because 'ds64' is read only when wide is true, a RIFF file that happens to contain such a chunk gets the result it gets now. The limit to length - offset still applies to either size, so a false 64-bit claim can't lengthen the sound. 'ds64' can also carry a table of sizes for other huge chunks. I leave that unread, because it matters only if such a chunk comes before the sound.

The duration needs attention too. Today the byte count is at most 4294967295, so multiplying the frames by 10,000,000 is safe in 64 bits. With a 64-bit size that product overflows above about 1.84 million million frames, which a sparse file of one-byte frames reaches at under 2 TB. I therefore scale the whole seconds and the remaining frames separately. Since the whole seconds divide exactly, the sum equals the old expression wherever that one did not overflow, including its rounding down.

Take an RF64 file with a 28-byte 'ds64', a 16-byte 'fmt ' for 44100 Hz and 4-byte frames, and ten hours of sound. Its 'data' body starts at offset 80 and 'ds64' gives 6350400000 bytes. The present code returns at the head check and writes nothing. The new code gets 1587600000 frames, a rate of 44100 and a duration of 360000000000 units. With the ids alone accepted, the 32-bit size would give about six and three quarter hours instead. If the same headers stand in a file of only 500 bytes, 420 bytes are left, which is 105 frames and 23809 units.

A caller sees one further difference: an RF64 or BW64 file with a rate outside kMinSampleRate and kMaxSampleRate now gets the kWaveRate reason instead of an empty one. That matches the header's promise of a reason for a rate that can't be. Whether the player's own parser can play these files is a separate question that still has to be checked.

Tests should pin down the ten-hour case with a sparse file, the truncated one, and both ids. They should also cover an RF64 file with an ordinary 'data' size that differs from the one in 'ds64', and one with no 'ds64' at all. A RIFF file containing a 'ds64' chunk should give the same result as before, and so should a RIFF sound whose length is not a whole number of seconds.

@@ -1,8 +1,9 @@
 /*
  * Finds the sample rate and the playable length of a WAV file from its RIFF headers, without
- * reading any sound. ReadWaveFacts checks the 12-byte RIFF/WAVE head. find_sound then walks the
- * chunks, taking the format from 'fmt ' and stopping at 'data'. The duration counts only the bytes
- * of 'data' that actually lie inside the file.
+ * reading any sound. ReadWaveFacts checks the 12-byte head: RIFF/WAVE, or RF64/WAVE and BW64/WAVE,
+ * the kinds for more than 4 GiB. find_sound then walks the chunks, taking the format from 'fmt '
+ * and, in the two large kinds, the 64-bit size of the sound from 'ds64', and stopping at 'data'.
+ * The duration counts only the bytes of 'data' that actually lie inside the file.
  */
 #include "playback/wave_facts.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 constexpr uint64_t kUnitsPerSecond = 10'000'000;
-// A RIFF head is 'RIFF', a 32-bit size and 'WAVE'. Each chunk head is a four-letter id and a
-// 32-bit little-endian size.
+// A RIFF head is 'RIFF', 'RF64' or 'BW64', a 32-bit size and 'WAVE'. Each chunk head is a
+// four-letter id and a 32-bit little-endian size.
 constexpr uint64_t kRiffHead = 12, kChunkHead = 8;
+// The 32-bit size of 'data' in an RF64 or BW64 file whose real size is in 'ds64'.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
 // Chunks before the sound; a file may be nothing but empty ones.
 constexpr int kMostChunks = 10'000;
 
@@ -40,8 +43,11 @@
 }
 
 // The bytes of the sound that are there, 0 where none is found; the format comes before them.
-uint64_t find_sound(XpFile* file, uint64_t length, Format* format) {
+// `wide` is for RF64 and BW64: only there does a 'ds64' count.
+uint64_t find_sound(XpFile* file, uint64_t length, bool wide, Format* format) {
     uint64_t offset = kRiffHead;
+    // Without a 'ds64' the size that 'data' claims stands as it is.
+    uint64_t wideSize = kSizeInDs64;
     for (int n = 0; n < kMostChunks; ++n) {
         uint8_t head[kChunkHead], form[16];
         if (!read(file, offset, head, sizeof head)) return 0;
@@ -49,7 +55,12 @@
         const uint64_t size = get_le32(head + 4);
         // The head was just read in full, so offset never exceeds length here. A truncated file
         // gives what is there: a claimed size of 1000 at offset 44 in a 500-byte file gives 456.
-        if (std::memcmp(head, "data", 4) == 0) return std::min(size, length - offset);
+        if (std::memcmp(head, "data", 4) == 0)
+            return std::min(size == kSizeInDs64 ? wideSize : size, length - offset);
+        // 'ds64' begins with two 64-bit sizes: of the whole file at byte 0, of 'data' at byte 8.
+        if (wide && std::memcmp(head, "ds64", 4) == 0 && size >= sizeof form &&
+            read(file, offset, form, sizeof form))
+            wideSize = get_le32(form + 8) | uint64_t{get_le32(form + 12)} << 32;
         // Keeps the rate at byte 4 and the bytes of a frame at byte 12. A 'fmt ' shorter than 16
         // bytes leaves the format as it was, and a later 'fmt ' overwrites an earlier one.
         if (std::memcmp(head, "fmt ", 4) == 0 && size >= sizeof form &&
@@ -71,11 +82,11 @@
     if (const int error = file.GetLength(&length))
         return SystemReason(ReasonCode::kCantRead, ReasonSide::kSource, path, error);
     uint8_t head[kRiffHead];
-    if (!read(&file, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return {};
+    if (!read(&file, 0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0) return {};
+    const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!wide && std::memcmp(head, "RIFF", 4) != 0) return {};
     Format format;
-    const uint64_t bytes = find_sound(&file, length, &format);
+    const uint64_t bytes = find_sound(&file, length, wide, &format);
     // No usable 'fmt ' before 'data' also returns without writing the outputs.
     if (format.frameBytes == 0) return {};
     // After this check, the duration divides by the frame size before scaling, which drops a
@@ -83,7 +94,11 @@
     // frames, which is 10,000,000 units, one second.
     if (format.rate < kMinSampleRate || format.rate > kMaxSampleRate)
         return {ReasonCode::kWaveRate, ReasonSide::kSource, path, {uint64_t{format.rate}}};
-    *duration = static_cast<int64_t>(bytes / format.frameBytes * kUnitsPerSecond / format.rate);
+    // Whole seconds are scaled apart from the remaining frames: in one product, the frames of a
+    // sound of some terabytes would overflow 64 bits.
+    const uint64_t frames = bytes / format.frameBytes;
+    *duration = static_cast<int64_t>(frames / format.rate * kUnitsPerSecond +
+                                     frames % format.rate * kUnitsPerSecond / format.rate);
     *rate = static_cast<int32_t>(format.rate);
     return {};
 }
